The rows of the parameter table follow rules that are stated only in comments. A list row's kind must equal the number of texts in both columns, a numeric row needs two limits and one format with a single floating-point field, and the texts must fit their fixed arrays. A slip in any of these compiles today and comes out later as a wrong, cut or garbled text on a screen. We want the build to stop with a clear message when a row breaks one of these rules. The table's contents and everything the screens show must stay as they are.

Each list row of kRows repeats information. A list row gives its option count as kind and then writes the options out twice, once as device values in column1 and once as shown texts in column2. The comment on RowDef says that kind equals the number of texts in each column, but nothing enforces it. The columns are std::initializer_list members, so the compiler accepts any number of texts beside any kind.

The helpers that consume a row are just as tolerant. Copy cuts a text that is longer than its destination and turns a null one into an empty text. FillTexts relies on a comment that the list must hold at most ten texts. FormatShown passes the row's own text to snprintf as the format, and trusts another comment that it has one floating-point field. These are reasonable choices at run time, but they mean that a mistyped row produces a strange screen and no error.

The 7F row makes a good example. It has kind 2, the values "0" and "1" and the texts "Desativado" and "Ativado". Suppose somebody gives column2 a third text and forgets both kind and column1. Today that compiles, FillTexts copies three texts, and kind still says 2, so the new option probably never appears in a list control. With the check, CountTexts gives 3 for column2, 3 differs from 2, RowIsSound is false, and FirstUnsoundRow returns 0. That is not kParameterRows, so the static_assert stops the build.

A numeric row can go wrong in a quieter way. The 7C row has the format "%0.0f". If it read "%0.0d", FormatShown would still compile, because snprintf receives the format through a char array and the compiler has nothing to compare it with. The result would be undefined, since the argument is a double. HasOneFixedField skips the digits and the point after the percent sign, finds "d" where it requires "f", and rejects the row. The existing "%0.0f rpm" style also passes, because plain text around the field is skipped.

The rows are constants known at compile time, so I want the check at compile time too. A check inside BuildParameterTable would need a way to report a fault, and that function returns void; the application also calls it while it runs, which is late to learn about a typing mistake. A unit test could cover the same ground, but it would see only the finished ParameterDescriptor, where a cut text looks like any other text. A static_assert sees the definitions as they are written.

For that, kRows has to be constexpr. I could keep std::initializer_list and declare the table constexpr, but then the check would depend on how each compiler treats the hidden arrays behind initializer lists nested in an aggregate. Plain arrays of kColumnTexts pointers avoid the question. The braces in the rows stay exactly as they are, and the places a row does not name become null. An eleventh text is then simply too many initializers, so the compiler itself enforces the limit that the FillTexts comment only asks for.

I also considered dropping kind from list rows and deriving it from the number of texts. That removes one of the repeated facts, but it touches every row, and column1 and column2 would still have to be compared with each other. Keeping kind and checking it against both columns is smaller and leaves the table readable as it is.

FillTexts changes with the member type. It used to clear all the destinations and then copy the listed texts. It now walks the kColumnTexts places once and calls Copy for each, and Copy already zero-fills its destination and leaves it empty for a null source. For the "10" row, column2 still ends up as "0-5", "5-0" and eight empty texts, so the built descriptor holds the same bytes as before.

The length check uses the sizes of the ParameterDescriptor members instead of repeating numbers. Fits requires the length to be strictly below the array size, which matches Copy, since Copy keeps at most N-1 characters. The length is counted in bytes, so an accented letter in UTF-8 counts as two, which is also how strncpy counts. A column text of 49 bytes is accepted and one of 50 is refused, because Copy would drop its last byte.

A few edge cases deserve a decision. The vela keyword may be null, because that means VELA has no such register, but other must always be given. This also catches a table with too few rows: the remaining entries are zero, their other is null, and they count as unsound. A row with kind 0 is refused, because a list needs at least one text. A format with "%%" is refused as well. That is stricter than printf, but it keeps the scan simple, and the comment on HasOneFixedField says so.

FirstUnsoundRow returns an index instead of a plain bool, because many compilers print the two sides of a failed comparison in a static_assert. A maintainer then probably gets the row number along with the message. Callers notice nothing: the public functions keep their signatures, the rows keep their values, and there is no extra work at run time.

The static_assert is its own test for the present table, since the file compiles only if every row passes. What a regular test should still pin down is that the built table is unchanged: for instance, that the "10" row has kind 2, that its first two texts in column2 are "0-5" and "5-0", and that the third is empty. I would also try a few broken rows by hand, such as a wrong kind, a format without a field and an overlong text, to confirm that each one stops the build.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "controller/answer_parser.h"
 #include "controller/frames.h"
@@ -28,20 +28,24 @@
 constexpr double k0_02 = static_cast<double>(0.02f);
 constexpr double k0_01 = static_cast<double>(0.01f);
 
-// One row as written in kRows. Column1 and column2 feed FillTexts, and a list row's kind equals
-// the number of texts in each of them.
+// How many texts each column of a ParameterDescriptor holds.
+constexpr int kColumnTexts = 10;
+
+// One row as written in kRows. Column1 and column2 feed FillTexts, and the places a row does not
+// name are null. A list row's kind equals the number of texts in each of them; RowIsSound holds
+// the rules and the build checks them.
 struct RowDef {
   const char* vela;  // null: VELA has no such register
   const char* other;
   double kind;
-  std::initializer_list<const char*> column1;
+  const char* column1[kColumnTexts];
   double scale;
-  std::initializer_list<const char*> column2;
+  const char* column2[kColumnTexts];
   const char* default_text;
 };
 
 // Row r here fills table.rows[r] for every model; only the keyword depends on the model.
-const RowDef kRows[kParameterRows] = {
+constexpr RowDef kRows[kParameterRows] = {
     {nullptr, "7F", 2, {"0", "1"}, 0, {"Desativado", "Ativado"}, "Desativado"},
     {nullptr, "7C", kNumeric, {"4001", "7500"}, 50.0, {"%0.0f"}, "4001"},
     {nullptr, "7B", kNumeric, {"2001", "4000"}, 50.0, {"%0.0f"}, "2001"},
@@ -78,6 +82,59 @@
     {"10", "10", 2, {"01", "02"}, 0, {"0-5", "5-0"}, "0-5"},
 };
 
+// The number of texts before the first null place.
+constexpr int CountTexts(const char* const (&texts)[kColumnTexts]) {
+  int n = 0;
+  while (n < kColumnTexts && texts[n]) ++n;
+  return n;
+}
+
+// True when text is given and an array of size bytes holds all of it with its terminator.
+constexpr bool Fits(const char* text, std::size_t size) {
+  return text && std::string_view(text).size() < size;
+}
+
+constexpr bool ColumnFits(const char* const (&texts)[kColumnTexts]) {
+  for (const char* t : texts)
+    if (t && !Fits(t, sizeof(ParameterDescriptor::column1[0]))) return false;
+  return true;
+}
+
+// True for exactly one conversion, made of digits and points before an "f", with any plain text
+// around it. "%%" is refused too, since no row needs it.
+constexpr bool HasOneFixedField(const char* format) {
+  int fields = 0;
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    while ((*format >= '0' && *format <= '9') || *format == '.') ++format;
+    if (*format != 'f') return false;
+    ++fields;
+  }
+  return fields == 1;
+}
+
+// A list row has as many texts in each column as its kind says; a numeric row has two limits and
+// one format. No text may be longer than its array in ParameterDescriptor.
+constexpr bool RowIsSound(const RowDef& row) {
+  if (!Fits(row.other, sizeof(ParameterDescriptor::keyword))) return false;
+  if (row.vela && !Fits(row.vela, sizeof(ParameterDescriptor::keyword))) return false;
+  if (!Fits(row.default_text, sizeof(ParameterDescriptor::default_text))) return false;
+  if (!ColumnFits(row.column1) || !ColumnFits(row.column2)) return false;
+  const int values = CountTexts(row.column1), texts = CountTexts(row.column2);
+  if (row.kind == kNumeric) return values == 2 && texts == 1 && HasOneFixedField(row.column2[0]);
+  return texts > 0 && values == texts && row.kind == texts;
+}
+
+// The index of the first row that breaks a rule, or kParameterRows when there is none.
+constexpr int FirstUnsoundRow() {
+  int r = 0;
+  while (r < kParameterRows && RowIsSound(kRows[r])) ++r;
+  return r;
+}
+static_assert(FirstUnsoundRow() == kParameterRows,
+              "a row of kRows has a wrong kind, text count, text length or format");
+
 // Zero-fills dst, then copies at most N-1 characters, so the result is always terminated. A longer
 // text is cut, and a null one leaves dst empty.
 template <std::size_t N>
@@ -86,12 +143,9 @@
   if (src) std::strncpy(dst, src, N - 1);
 }
 
-// Clears all ten texts first. The list must hold at most ten, and row 2B's nine are the most in
-// kRows.
-void FillTexts(char (&dst)[10][50], std::initializer_list<const char*> texts) {
-  int i = 0;
-  for (auto& row : dst) Copy(row, nullptr);
-  for (const char* t : texts) Copy(dst[i++], t);
+// Writes every place of dst; those the row does not name are null and become empty texts.
+void FillTexts(char (&dst)[kColumnTexts][50], const char* const (&texts)[kColumnTexts]) {
+  for (int i = 0; i < kColumnTexts; ++i) Copy(dst[i], texts[i]);
 }
 
 double TextNumber(const char* text) {
@@ -166,7 +220,8 @@
 
 std::string FormatShown(const ParameterDescriptor& d, double shown) {
   char buf[128];
-  // The formats are the table's own, each with one floating-point field.
+  // The formats are the table's own, and the build checks that each has one floating-point field
+  // (HasOneFixedField).
   std::snprintf(buf, sizeof buf, d.column2[0][0] ? d.column2[0] : "%0.0f", shown);
   return buf;
 }
